Typing something that is not a number into a parameter's MIDI controller or NRPN row silently assigns number 0, which is a real controller and a real NRPN. An NRPN above 16383 or a controller number too big for the controller list is handed to the target just as silently. Such text should leave the target's assignment alone, and the row should tell its listeners so that an editor can show the number still in force. Text that starts with a usable number must keep working, including "-1" for an unassigned parameter.

The controller and NRPN cases of `SetValueText` both run the text through `StringToInt(text, 10)` and pass the result straight to the target. `StringToInt` follows strtol's rules and answers 0 when the text has no leading number. That makes a typing mistake indistinguishable from a deliberate 0, and here 0 is a valid value: the row's own list for an NRPN starts at 0, and 0 is a MIDI controller number as well. So a slip of the keyboard replaces a working assignment with a different one, and nothing tells the user.

The second half of the problem is range. `GetEnumList` announces "range 0,16383" for an NRPN, and the comment beside it explains the limit by the 14 bits of the number. `SetValueText` never consults that limit, so the announced range is only a hint to the editor. For a controller, the number also has to live in `m_autoId`, which the header declares with a `short` value, so anything wider cannot be represented by the list at all.

Two inputs show the difference. With "abc" on a controller row, the present code calls `SetMidiController(0)`; with the new code the target is not called and the row sends its own value change. With "20000" on an NRPN row, the present code calls `SetMidiNrpn(20000)`; afterwards 20000 fails the comparison with 16383 and is refused in the same way. An input such as "74" gives 74 in both versions, and "12 abc" still gives 12, because the leading number continues to count.

I want a parser that can say that there is no number, so `StringToInt` is not enough on its own: its return value has no room for a failure. Testing for a digit first and then calling it would work for "abc", but it leaves numbers beyond `int` to whatever that helper does with them, which I would have to check. `std::from_chars` reports both cases through its error code and is independent of the locale, which matches what the project's own conversions promise. Returning `std::optional<int>` keeps the caller's branch short.

`std::from_chars` is stricter than strtol in two respects: it skips no leading white space and takes no plus sign. Text such as " 7" or "+7" works today and should go on working, so the helper skips the white space and one plus sign itself. That creates one trap. After the plus sign is dropped, "+-5" would look like "-5", although strtol finds no number in it. The helper therefore refuses a minus sign that follows a plus sign.

The value -1 needs care. The default `GetMidiNrpn` and `GetMidiController` in the base class answer -1, so `GetValueText` gives "-1" for a parameter without an assignment. If the row refused the very text it displays, confirming an unchanged edit box would count as an error, and writing "-1" to clear an assignment would stop working. The NRPN range for checking therefore runs from -1 to 16383, one lower than the range offered in the list, which keeps its text.

For controllers I do not want to invent a tighter limit. The controller list is defined elsewhere and may well hold numbers outside the plain 0 to 127, so a check against 127 could refuse an entry that the list itself offers. The range that certainly follows from this class is that of a `short`, because the feature behind the list holds one. This lets some numbers through that name no controller, but it refuses nothing that the list can carry.

Refusing the text silently would fix the data and still leave the user confused, since an edit box would probably go on showing "abc" while the target keeps its old number. The row already has a way to say that its text should be read again, namely `NotifyValueChanged`, so I use it on refusal. Listeners then ask `GetValueText` and get the number in force. It tells code 31 with extra 0, which a host may take as automation, but a row does not override `CanBeAutomated`, whose default is false, so I expect no side effect there.

One thing still has to be checked in the editors: whether the range edit box hands over its text on every keystroke or only when the edit is finished. If it wrote on every keystroke, an emptied box would be refilled at once with the old number. Today the same moment would assign 0 to the target, so even then the new result is the less harmful one.

The upper NRPN limit now matters in two places, the list text and the check, and I do not want them to drift apart. I give it a single constant, computed as 128 * 128 - 1 with its explanation beside it, and let `GetEnumList` build its text from that constant. `IntToText` of 16383 makes the same "range 0,16383" as before, so an editor that parses the list sees no difference.

The name case is untouched, since any text may be a name and the target decides what to do with it. The value case still falls to the default branch and drops the text without a notice, because such a row is not editable in the first place. The comment at the top says that edits go straight to the target, which is no longer the whole truth for the two numeric rows, so it needs to mention the check and the notice.

A test should use a target that records its setter calls and a listener on the row. For "", "abc" and "+-5" on both numeric rows, it should see no setter call and exactly one notice with code 31 from the row. For an NRPN, "16383" and "-1" must reach the target while "16384" and "-2" must not; for a controller, "32767" passes and "32768" is refused. A digit string too long for `int` belongs in there as well, together with " 7", "+7" and "12 abc" as inputs that stay accepted. Finally, the test should pin the list text of the NRPN row.

@@ -1,11 +1,19 @@
 /*
  * Presents one aspect of a target parameter as a parameter of its own, with the kind choosing the
  * branch in nearly every method. Reads and edits go straight to the target, so the row keeps no
- * copy of the text. Target notices come in through OnNotify and go out again as the row's own
+ * copy of the text. Only the text for a controller or an NRPN is checked first: without a usable
+ * number it never reaches the target, and the row tells a value change so that its editor reads
+ * the number still in force. Target notices come in through OnNotify and go out again as the row's own
  * value change, while a choice made on the controller feature travels the other way through
  * OnFeatureChanged.
  */
 #include "document/param_msg_map.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/utility.h"
 #include "document/visual_factory.h"
@@ -16,6 +24,43 @@
 namespace {
 
 constexpr short kControllerStyle = 4;
+
+// The numbers that a row takes from a text, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+
+// What a parameter answers when it has no controller or no NRPN.
+constexpr int kUnassigned = -1;
+
+// An NRPN has 14 bits, two MIDI data bytes of 7 bits each: 128 * 128 - 1 = 16383.
+constexpr int kHighestNrpn = 128 * 128 - 1;
+constexpr NumberRange kNrpnRange{kUnassigned, kHighestNrpn};
+
+// The controller list works on a short, so a wider number could not be shown there. Which numbers
+// name a controller is left to the list.
+constexpr NumberRange kControllerRange{std::numeric_limits<short>::min(), std::numeric_limits<short>::max()};
+
+// The leading decimal number of the text by strtol's rules, or nothing when there is none or it
+// lies outside the range. StringToInt answers 0 for a text without a number, and 0 is a
+// controller and an NRPN like any other.
+std::optional<int> ParseNumber(std::string_view text, const NumberRange& range) {
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // from_chars takes a minus sign but no plus sign; "+-5" is not a number.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Also an error: a number that does not fit an int.
+  if (result.ec != std::errc{}) return std::nullopt;
+  if (number < range.lowest || number > range.highest) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -50,6 +95,7 @@
   switch (m_kind) {
     case kName: return m_target->GetName();
     case kValue: return m_target->GetDisplayText();
+    // Both numbers read "-1" when unassigned; SetValueText has to take that text back.
     case kController: return IntToText(m_target->GetMidiController());
     case kNrpn: return IntToText(m_target->GetMidiNrpn());
     default: return {};
@@ -60,8 +106,22 @@
   if (m_target == nullptr) return;
   switch (m_kind) {
     case kName: m_target->SetName(text); break;
-    case kController: m_target->SetMidiController(StringToInt(text, 10)); break;
-    case kNrpn: m_target->SetMidiNrpn(StringToInt(text, 10)); break;
+    // A refused text leaves the target as it is. The editor may still show that text, so the
+    // value change makes it read the number in force.
+    case kController:
+      if (const std::optional<int> controller = ParseNumber(text, kControllerRange)) {
+        m_target->SetMidiController(*controller);
+      } else {
+        NotifyValueChanged();
+      }
+      break;
+    case kNrpn:
+      if (const std::optional<int> nrpn = ParseNumber(text, kNrpnRange)) {
+        m_target->SetMidiNrpn(*nrpn);
+      } else {
+        NotifyValueChanged();
+      }
+      break;
     // A value row ends up here and drops the text, in line with IsValueEditable, which answers
     // false for it.
     default: break;
@@ -83,8 +143,9 @@
 std::string ParamMsgMap::GetEnumList() const {
   switch (m_kind) {
     case kController: return kMidiControllerListText;
-    // An NRPN has 14 bits, two MIDI data bytes of 7 bits each: 128 * 128 - 1 = 16383.
-    case kNrpn: return "range 0,16383";
+    // The upper end is the one that SetValueText checks. The list offers real numbers only, so it
+    // starts at 0 and not at kUnassigned.
+    case kNrpn: return "range 0," + IntToText(kHighestNrpn);
     default: return {};
   }
 }
